The recorded player bloc serves several players, and a player screen built after another player has been answered must still find its own answer. The video bloc tests judge answers only from the states collected as they pass. Please cover the later lookup too: no answer before a player is served, its own answer after another player's, and a failed watch time report that changes only its sender's answer.

The last checks on the shared recorded player bloc filter the states that `statesUntil` gathered and compare `playerId` with `closed` or `next`. That shows each emitted state names the right player, but only to a listener that was subscribed when the state passed. `RecordedPlayerBloc` also offers `answerFor`, which returns the last state that answered a given id, or `nullptr`, for a player built after its answer came. If that lookup returned the newest state for every id, the checks on collected states would still pass.

I want a separate case with two ids, `first` and `second`, that asks the bloc after the states have gone by. Extending the case that sends a check and a report together would be awkward, because its answers may arrive in either order, whereas the lookup needs a known sequence. I therefore send one event at a time and let `statesUntil` finish before reading anything. `first` uses the ordinary `check`, and `second` uses `ViewVideoWithoutRestriction`. The second player then probably needs no server reply, so the case does not depend on how the server treats a repeated check of the same video.

Take the moment after both players are allowed. `bloc.state()` now belongs to `second`, so `playerIdOf(bloc.state())` equals `second` and the current state is no use to `first`. The lookup for `first` must still give a `CanViewVideo` whose `timeLeft` is "2 hrs", and the lookup for `second` must give a `CanViewVideo` carrying the id `second`. A lookup that simply handed out the current state would fail on `first`, because the answer's `playerId` would be `second`. Before any event the lookup for `first` must be `nullptr`, and after only `first` is served the lookup for `second` must still be `nullptr`.

The failure case matters because a late report from a closing player must not touch the next one. With an `Envelope` fault of status 500 on the watch time path, `report(first)` ends in `LimitExceeded`. From then on the kept answer of `first` must be `LimitExceeded`, while that of `second` remains `CanViewVideo`. This also pins down that the lookup gives the last answer and not the first one, since `first` had been allowed earlier.

Reading the kept answer takes two steps, finding the state and picking the alternative, so I put both in a small fixture helper, `kept`, beside the event builders. `std::get_if` accepts a null variant pointer and returns null, so a missing answer and an answer of another kind both come out as `nullptr`. I assert on the pointer before dereferencing it, so a wrong answer fails the test instead of crashing it. The bloc keeps only a limited number of answers, but I leave that limit out: the constant is private, and the order in which old answers are dropped would still have to be checked. Two players stay well within the last few that it promises to keep.

@@ -33,6 +33,12 @@
     event.courseId = "501", event.videoId = "v710", event.ytFlag = "0", event.watchTime = "42";
     event.currentPosition = "12.5", event.folderWiseCourse = "0", event.playerId = player;
     return event;
+  }
+  // The answer the bloc still holds for one player, or nullptr when there is none or it is of
+  // another kind.
+  template <class K>
+  static const K* kept(const RecordedPlayerBloc& bloc, std::uint64_t player) {
+    return std::get_if<K>(bloc.answerFor(player));
   }
 };
 
@@ -82,6 +88,30 @@
   EXPECT_EQ(ofKind<CanViewVideo>(states).at(0).playerId, next);
 }
 
+TEST_F(VideoBlocsTest, APlayerFindsItsOwnLastAnswerAfterAnotherWasServed) {
+  RecordedPlayerBloc bloc{network};
+  const auto first = RecordedPlayerBloc::newPlayerId();
+  const auto second = RecordedPlayerBloc::newPlayerId();
+  EXPECT_EQ(bloc.answerFor(first), nullptr);
+
+  statesUntil(bloc, seen<CanViewVideo>(), check(first));
+  EXPECT_EQ(bloc.answerFor(second), nullptr) << "an answer to one player is no answer to another";
+  statesUntil(bloc, seen<CanViewVideo>(), ViewVideoWithoutRestriction{second});
+  // The current state now belongs to the second player, so the first has only its kept answer.
+  EXPECT_EQ(playerIdOf(bloc.state()), second);
+  ASSERT_NE(kept<CanViewVideo>(bloc, first), nullptr);
+  EXPECT_EQ(kept<CanViewVideo>(bloc, first)->playerId, first);
+  EXPECT_EQ(kept<CanViewVideo>(bloc, first)->data.timeLeft, "2 hrs");
+  ASSERT_NE(kept<CanViewVideo>(bloc, second), nullptr);
+  EXPECT_EQ(kept<CanViewVideo>(bloc, second)->playerId, second);
+
+  // A failed report replaces the answer of the player that sent it and leaves the other's alone.
+  server.faults().set("/api/post/update_video_views_watch_time", {FaultKind::Envelope, 500, "Down"});
+  statesUntil(bloc, seen<LimitExceeded>(), report(first));
+  EXPECT_NE(kept<LimitExceeded>(bloc, first), nullptr);
+  EXPECT_NE(kept<CanViewVideo>(bloc, second), nullptr);
+}
+
 TEST_F(VideoBlocsTest, DoubleTapsPassThroughTheInitialStateEachTime) {
   OnPlayerControlsBloc bloc;
   // Each tap yields two states, the seek state and the initial state, so three taps give 3 x 2 =
